Most rows in this file do nothing but look up the cursor and call one of its member functions, yet each wraps that call in its own lambda. The member name and any arguments are buried in boilerplate, so a row wired to the wrong member is easy to overlook. The two rows that write field values also repeat the same test for a missing value array. Make such rows state just what differs between them, and keep the missing-array rule in one place. Each row must answer exactly as it does today, including for dead handles and missing pointers.

The rows I am looking at have one shape. A row takes its failure value from `nxsqlfailure`, passes it to `WithCursor` with the cursor handle, and adds a lambda that receives an `NXCURHDLImpl&` and calls one member function on it. `NXGotoFirst_SQL`, `NXGotoPrevious_SQL`, `NXGotoNext_SQL` and `NXGotoLast_SQL` differ in nothing but the name, and the name appears in the signature, in the failure call and in the lambda.

The lambda carries very little information. In some rows it captures by reference because there is an argument, in others it captures nothing. In some it states `-> int` and in others it leaves the return type to deduction. None of that is a decision about the row, but a reader still has to check it before concluding that `NXGotoNext_SQL` really calls `NXGotoNext`. A copied row with a forgotten name compiles without complaint, because the move functions share one signature.

So the member function itself should be the thing a row passes. I add a helper, `CallCursor`, next to `WithCursor`. It takes the failure value, the handle, a pointer to member and the member's arguments, and it calls `WithCursor` with the single lambda that all these rows need. The handle lookup and the catch-all therefore stay where they are, and the new helper has no failure path of its own.

The return type needs some care. The move functions return `LONG`, while their rows answer `int`, which is why those lambdas state `-> int`. `CallCursor` deduces `Result` from the failure value, as `WithCursor` does, and its lambda states `-> Result`. The conversion therefore happens in the same place as before. Rows that return a `LONG`, a handle pointer, an `NXCompare` or a `UserWord` get their own type in the same way.

Take `NXGoto_SQL` with a live cursor of three rows and `prmNewPos` equal to 2. Today the lambda captures `prmNewPos` and calls `cursor.NXGoto(2)`, and its answer becomes the row's. With the helper, `std::invoke` receives `&NXCURHDLImpl::NXGoto`, the cursor and a reference to the same 2, so the same call is made and the cursor stands on its last row. With a dead handle neither form reaches the member, and the row gives the failure value that `nxsqlfailure::NXGoto` supplied.

The arguments are taken as `const Args&`, not by value. For a `LONG` or a `UINT` this makes no difference, but `NXGotoFirstMatch_SQL` passes `wanted.expression`, which is a counted pointer to a condition's tree. Passing it by reference avoids one more counted copy, and `wanted` is a local of the enclosing lambda, so it outlives the call. That row keeps its outer `NXCatchAll` and its early answer for an unheld condition. The two comments there that name `WithCursor` have to name `CallCursor` instead.

There is a limit to what may be passed this way, and I want it written at the helper. A row's arguments are evaluated before `CallCursor` is entered, hence before the handle is looked up and outside the catch-all. That is harmless for a number or a pointer the row already holds. It is wrong for an `NXStrArg`, whose construction copies text and could probably throw on exhausted memory: the exception would leave the entry function instead of becoming the failure value.

`NXInsertNewRecord_SQL` is the row where this matters, because it builds an `NXStrArg` from `prmNewObjectType`. It therefore keeps a lambda, and the string is still built inside it, after the cursor is found and after the value array is judged. A short comment there says why it is not shortened like its neighbours.

What that row does share with `NXSetCurrentValues_SQL` is the test `prmValP == nullptr && prmFieldCount != 0` and the construction of the `NXArray<RecordFieldEx>`. I move both into a second helper, `WriteFields`, which corresponds to `ReadRecord` on the writing side. Its order is the one both rows have now: the cursor is looked up first, then the array is judged, then the work runs.

As an example, `NXSetCurrentValues_SQL` with a null `prmValP` and a count of 3 gives `NXRC_UNDEFINED_ERROR` on a live cursor and the failure value on a dead one, and `WriteFields` gives the same two answers. With a null `prmValP` and a count of 0 the test lets the call through, and `NXSetCurrentValues` receives an empty array. The remark that the SELECT runs again in that case concerns the set row alone, so it stays there, while the general rule moves to the helper.

`WriteFields` has to accept a member pointer from the set row and a lambda from the insert row. `std::invoke` handles both forms, and for that reason I also use it in `CallCursor` and `ReadRecord` instead of the `.*` syntax. `ReadRecord` can then be given `&NXCURHDLImpl::NXGetNextRecord` directly, so its three rows lose their lambdas as well. The file needs `<functional>` for this, and I include it here so that the file does not depend on another header for it.

I consider two other forms. A macro that generates the rows would be shorter still, but it would hide the signatures and leave no good place for the comments that individual rows carry. Passing the failure function itself, so that the helper calls it with the handle and the arguments, would remove one more repetition. However, it would move the presetting of out-parameters out of the row, whereas the visible first step of a row is to take its failure value. I prefer to leave that step in plain sight.

Taking the address of a member works without a cast only while its name is not overloaded. The cursor class declares each of the members used here once, some of them `const`, and a pointer to a `const` member can be called on a non-const cursor. If someone overloads one of these names later, the row stops compiling, which is better than a silent choice of the wrong function.

One mistake remains possible: a row can still pair the failure value of one function with the member of another. It is easier to see now, since the two names stand on adjacent lines, but the compiler does not reject it. A test should therefore pin down each move on a cursor of a few rows by reading the position afterwards, and check a released handle for rows of each return type. It should also cover a null record and a null value array, with counts of 0 and 1, on both a live and a dead cursor.

@@ -1,4 +1,6 @@
 // The SQL column of the cursor rows (89 to 116) and of the cursor's word.
+#include <functional>
+
 #include "NXMiddlewareRows.h"
 #include "NXStrArg.h"
 #include "condition/NXCONDITIONImpl.h"
@@ -17,6 +19,19 @@
     // Result is deduced from `failure` alone, so a row answers in the type of its nxsqlfailure
     // value, and what `work` returns has to fit that type.
     return NXWithHandle<NXCURHDLImpl>(failure, handle, std::forward<Work>(work));
+}
+
+// Calls `member` with `args` on the cursor behind `handle`: for a row whose whole work is one
+// member function of the cursor. What the member returns is converted to the row's type.
+//
+// The arguments are evaluated before the handle is looked up and outside the catch-all, so a row
+// passes only values that it already holds. An argument that has to be built first, such as an
+// NXStrArg, belongs in a lambda, where an exception still becomes `failure`.
+template <class Result, class Member, class... Args>
+Result CallCursor(Result failure, NXCURHDL_HDLS* handle, Member member, const Args&... args) {
+    return WithCursor(failure, handle, [&](NXCURHDLImpl& cursor) -> Result {
+        return std::invoke(member, cursor, args...);
+    });
 }
 
 // The cursor of a new SELECT in the transaction behind `transaction`.
@@ -44,14 +59,31 @@
     });
 }
 
-// A record out-parameter that the row requires; -2 when it is missing.
+// A record out-parameter that the row requires; -2 when it is missing. `read` is the member
+// function of the cursor that fills the record.
 template <class Read>
-int ReadRecord(int failure, NXCURHDL_HDLS* cursor, RecordInfo* record, Read&& read) {
+int ReadRecord(int failure, NXCURHDL_HDLS* cursor, RecordInfo* record, Read read) {
     // The cursor is judged before the record: a dead cursor with a null record gives `failure`,
     // and only a live one gives the code for the missing record. `read` can therefore take the
     // record by reference without a check of its own.
     return WithCursor(failure, cursor, [&](NXCURHDLImpl& impl) -> int {
-        return record != nullptr ? read(impl, *record) : NXRC_UNDEFINED_ERROR;
+        return record != nullptr ? std::invoke(read, impl, *record) : NXRC_UNDEFINED_ERROR;
+    });
+}
+
+// The field values of a row that writes them. `write` gets the cursor and the values as one array;
+// it is a member function of the cursor, or a lambda where the row has more to pass.
+template <class Write>
+int WriteFields(int failure, NXCURHDL_HDLS* cursor, const RecordFieldEx* values, UINT count,
+                Write&& write) {
+    // As in ReadRecord, the cursor is judged first.
+    return WithCursor(failure, cursor, [&](NXCURHDLImpl& impl) -> int {
+        // Null values are refused only when the count promises some; null with a count of 0 is an
+        // empty array.
+        if (values == nullptr && count != 0) {
+            return NXRC_UNDEFINED_ERROR;
+        }
+        return std::invoke(write, impl, NXArray<RecordFieldEx>{values, count});
     });
 }
 
@@ -115,19 +147,18 @@
 }
 
 int NXSetFetchBuffer_SQL(NXCURHDL_HDLS* prmCursorH, UINT prmBatchSize) {
-    return WithCursor(
-        nxsqlfailure::NXSetFetchBuffer(prmCursorH, prmBatchSize), prmCursorH,
-        [&](NXCURHDLImpl& cursor) -> int { return cursor.NXSetFetchBuffer(prmBatchSize); });
+    return CallCursor(nxsqlfailure::NXSetFetchBuffer(prmCursorH, prmBatchSize), prmCursorH,
+                      &NXCURHDLImpl::NXSetFetchBuffer, prmBatchSize);
 }
 
 NXTRNHDL_HDLS* NXGetCursorTransactionHandle_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGetCursorTransactionHandle(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) { return cursor.NXGetCursorTransactionHandle(); });
+    return CallCursor(nxsqlfailure::NXGetCursorTransactionHandle(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGetCursorTransactionHandle);
 }
 
 NXSESSION_HDLS* NXGetCursorSessionHandle_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGetCursorSessionHandle(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) { return cursor.NXGetCursorSessionHandle(); });
+    return CallCursor(nxsqlfailure::NXGetCursorSessionHandle(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGetCursorSessionHandle);
 }
 
 const NXChar* NXGetCursorTableName_SQL(NXCURHDL_HDLS* prmCursorH) {
@@ -143,55 +174,54 @@
 
 // A dead handle gives -1, which differs from the 0 of a cursor without rows.
 LONG NXGetCount_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGetCount(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) { return cursor.NXGetCount(); });
+    return CallCursor(nxsqlfailure::NXGetCount(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGetCount);
 }
 
 // Without a live cursor there is no order to compare in, so even two equal ids, such as 1 and 1,
 // give NXCMP_NOT_COMPARABLE.
 NXCompare NXCursorIDCompare_SQL(NXCURHDL_HDLS* prmCursorH, LONG prmRec1ID, LONG prmRec2ID) {
-    return WithCursor(
-        nxsqlfailure::NXCursorIDCompare(prmCursorH, prmRec1ID, prmRec2ID), prmCursorH,
-        [&](NXCURHDLImpl& cursor) { return cursor.NXCursorIDCompare(prmRec1ID, prmRec2ID); });
+    return CallCursor(nxsqlfailure::NXCursorIDCompare(prmCursorH, prmRec1ID, prmRec2ID), prmCursorH,
+                      &NXCURHDLImpl::NXCursorIDCompare, prmRec1ID, prmRec2ID);
 }
 
 int NXGotoFirst_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGotoFirst(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) -> int { return cursor.NXGotoFirst(); });
+    return CallCursor(nxsqlfailure::NXGotoFirst(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGotoFirst);
 }
 
 int NXGotoPrevious_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGotoPrevious(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) -> int { return cursor.NXGotoPrevious(); });
+    return CallCursor(nxsqlfailure::NXGotoPrevious(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGotoPrevious);
 }
 
 int NXGotoNext_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGotoNext(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) -> int { return cursor.NXGotoNext(); });
+    return CallCursor(nxsqlfailure::NXGotoNext(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGotoNext);
 }
 
 int NXGotoLast_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGotoLast(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) -> int { return cursor.NXGotoLast(); });
+    return CallCursor(nxsqlfailure::NXGotoLast(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGotoLast);
 }
 
 // Positions count from 0: in a cursor of three rows the last one stands at 2. They are the numbers
 // that NXGetCurrentRecordPos gives.
 int NXGoto_SQL(NXCURHDL_HDLS* prmCursorH, LONG prmNewPos) {
-    return WithCursor(nxsqlfailure::NXGoto(prmCursorH, prmNewPos), prmCursorH,
-                      [&](NXCURHDLImpl& cursor) -> int { return cursor.NXGoto(prmNewPos); });
+    return CallCursor(nxsqlfailure::NXGoto(prmCursorH, prmNewPos), prmCursorH,
+                      &NXCURHDLImpl::NXGoto, prmNewPos);
 }
 
 // The id is the one NXGetCurrentRecordID gives: the value in the row's last column or, where the
 // cursor has statementOwned_ set, the row's position.
 int NXGotoRecordID_SQL(NXCURHDL_HDLS* prmCursorH, LONG prmRecID) {
-    return WithCursor(nxsqlfailure::NXGotoRecordID(prmCursorH, prmRecID), prmCursorH,
-                      [&](NXCURHDLImpl& cursor) -> int { return cursor.NXGotoRecordID(prmRecID); });
+    return CallCursor(nxsqlfailure::NXGotoRecordID(prmCursorH, prmRecID), prmCursorH,
+                      &NXCURHDLImpl::NXGotoRecordID, prmRecID);
 }
 
 int NXGotoFirstMatch_SQL(NXCURHDL_HDLS* prmCursorH, NXCONDITION_HDLS* prmCondH) {
-    // Taken once and used twice, as the answer of NXCatchAll and of WithCursor. The condition is
-    // read outside WithCursor, so the outer call has to span that step too.
+    // Taken once and used twice, as the answer of NXCatchAll and of CallCursor. The condition is
+    // read outside CallCursor, so the outer call has to span that step too.
     const int failure = nxsqlfailure::NXGotoFirstMatch(prmCursorH, prmCondH);
     return NXCatchAll(failure, [&] {
         // The condition is judged before the cursor, as over COM: one that no
@@ -203,25 +233,24 @@
         // cursor look-up and gives -3, not NXRC_INVALID_ARGUMENT.
         if (wanted.unheld) {
             // The lambda states no return type, so both of its returns must have the same one; the
-            // cast makes this one the int that WithCursor gives below.
+            // cast makes this one the int that CallCursor gives below.
             return static_cast<int>(NXRC_INVALID_ARGUMENT);
         }
-        return WithCursor(failure, prmCursorH, [&](NXCURHDLImpl& cursor) -> int {
-            return cursor.NXGotoFirstMatch(prmCondH, wanted.expression);
-        });
+        return CallCursor(failure, prmCursorH, &NXCURHDLImpl::NXGotoFirstMatch, prmCondH,
+                          wanted.expression);
     });
 }
 
 // The answer -1 has two causes that the caller cannot tell apart here: a handle that is no live
 // cursor, and a live cursor that stands on no row.
 LONG NXGetCurrentRecordID_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGetCurrentRecordID(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) { return cursor.NXGetCurrentRecordID(); });
+    return CallCursor(nxsqlfailure::NXGetCurrentRecordID(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGetCurrentRecordID);
 }
 
 LONG NXGetCurrentRecordPos_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGetCurrentRecordPos(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) { return cursor.NXGetCurrentRecordPos(); });
+    return CallCursor(nxsqlfailure::NXGetCurrentRecordPos(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGetCurrentRecordPos);
 }
 
 // Three refusals are possible: the failure value for a dead cursor, NXRC_UNDEFINED_ERROR for a
@@ -229,47 +258,34 @@
 // lies in a pool shared among cursors, so the caller does not own it.
 int NXGetCurrentValues_SQL(NXCURHDL_HDLS* prmCursorH, RecordInfo* prmRetValP) {
     return ReadRecord(nxsqlfailure::NXGetCurrentValues(prmCursorH, prmRetValP), prmCursorH,
-                      prmRetValP, [](NXCURHDLImpl& cursor, RecordInfo& record) -> int {
-                          return cursor.NXGetCurrentValues(record);
-                      });
-}
-
+                      prmRetValP, &NXCURHDLImpl::NXGetCurrentValues);
+}
+
+// With a count of 0 NXSetCurrentValues writes nothing, but still runs the SELECT again and looks
+// for the same record.
 int NXSetCurrentValues_SQL(NXCURHDL_HDLS* prmCursorH, const RecordFieldEx* prmValP,
                            UINT prmFieldCount) {
-    return WithCursor(
-        nxsqlfailure::NXSetCurrentValues(prmCursorH, prmValP, prmFieldCount), prmCursorH,
-        [&](NXCURHDLImpl& cursor) -> int {
-            // Null values are refused only when the count promises some. Null with a count of 0
-            // goes through: NXSetCurrentValues then writes nothing, but still runs the SELECT
-            // again and looks for the same record.
-            if (prmValP == nullptr && prmFieldCount != 0) {
-                return NXRC_UNDEFINED_ERROR;
-            }
-            return cursor.NXSetCurrentValues(NXArray<RecordFieldEx>{prmValP, prmFieldCount});
-        });
+    return WriteFields(nxsqlfailure::NXSetCurrentValues(prmCursorH, prmValP, prmFieldCount),
+                       prmCursorH, prmValP, prmFieldCount, &NXCURHDLImpl::NXSetCurrentValues);
 }
 
 // A cursor has one bound object at a time. The earlier one is unbound before anything else, so a
 // call on a cursor past its end returns null and still ends the earlier binding.
 NXOBJHDL_HDLS* NXGetCurrentObjectPtr_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXGetCurrentObjectPtr(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) { return cursor.NXGetCurrentObjectPtr(); });
+    return CallCursor(nxsqlfailure::NXGetCurrentObjectPtr(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXGetCurrentObjectPtr);
 }
 
 // The record pointer is judged before the move, so a null one leaves the cursor where it was. If
 // the move itself fails, its code is returned and the row's values are not read.
 int NXGetNextRecord_SQL(NXCURHDL_HDLS* prmCursorH, RecordInfo* prmRetValP) {
     return ReadRecord(nxsqlfailure::NXGetNextRecord(prmCursorH, prmRetValP), prmCursorH, prmRetValP,
-                      [](NXCURHDLImpl& cursor, RecordInfo& record) -> int {
-                          return cursor.NXGetNextRecord(record);
-                      });
+                      &NXCURHDLImpl::NXGetNextRecord);
 }
 
 int NXGetPreviousRecord_SQL(NXCURHDL_HDLS* prmCursorH, RecordInfo* prmRetValP) {
     return ReadRecord(nxsqlfailure::NXGetPreviousRecord(prmCursorH, prmRetValP), prmCursorH,
-                      prmRetValP, [](NXCURHDLImpl& cursor, RecordInfo& record) -> int {
-                          return cursor.NXGetPreviousRecord(record);
-                      });
+                      prmRetValP, &NXCURHDLImpl::NXGetPreviousRecord);
 }
 
 // An empty object type takes the cursor's own class. NXRC_RECORD_NOT_IN_CURSOR does not mean that
@@ -278,23 +294,22 @@
 int NXInsertNewRecord_SQL(NXCURHDL_HDLS* prmCursorH, const RecordFieldEx* prmValP,
                           UINT prmFieldCount, const NXChar* prmNewObjectType,
                           LONG* prmRetNewRecIDP) {
-    return WithCursor(nxsqlfailure::NXInsertNewRecord(prmCursorH, prmValP, prmFieldCount,
-                                                      prmNewObjectType, prmRetNewRecIDP),
-                      prmCursorH, [&](NXCURHDLImpl& cursor) -> int {
-                          if (prmValP == nullptr && prmFieldCount != 0) {
-                              return NXRC_UNDEFINED_ERROR;
-                          }
-                          return cursor.NXInsertNewRecord(
-                              NXArray<RecordFieldEx>{prmValP, prmFieldCount},
-                              NXStrArg(prmNewObjectType), prmRetNewRecIDP);
-                      });
+    return WriteFields(
+        nxsqlfailure::NXInsertNewRecord(prmCursorH, prmValP, prmFieldCount, prmNewObjectType,
+                                        prmRetNewRecIDP),
+        prmCursorH, prmValP, prmFieldCount,
+        [&](NXCURHDLImpl& cursor, NXArray<RecordFieldEx> fields) {
+            // A lambda and not the member itself: the object type has to be taken in as a string,
+            // and that belongs inside the catch-all.
+            return cursor.NXInsertNewRecord(fields, NXStrArg(prmNewObjectType), prmRetNewRecIDP);
+        });
 }
 
 // After a delete the cursor goes to the same position in the new result: with rows A, B and C and
 // the cursor on B, it then stands on C.
 int NXDeleteCurrentRecord_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXDeleteCurrentRecord(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) -> int { return cursor.NXDeleteCurrentRecord(); });
+    return CallCursor(nxsqlfailure::NXDeleteCurrentRecord(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXDeleteCurrentRecord);
 }
 
 // This row returns nothing, so there is no failure value to pass to WithCursor; it looks the
@@ -307,6 +322,6 @@
 
 // A dead handle gives 0, which is also the word of a cursor on which none was set.
 UserWord NXCursorGetUserData_SQL(NXCURHDL_HDLS* prmCursorH) {
-    return WithCursor(nxsqlfailure::NXCursorGetUserData(prmCursorH), prmCursorH,
-                      [](NXCURHDLImpl& cursor) { return cursor.NXCursorGetUserData(); });
-}
+    return CallCursor(nxsqlfailure::NXCursorGetUserData(prmCursorH), prmCursorH,
+                      &NXCURHDLImpl::NXCursorGetUserData);
+}
